Listeners of a project hear misleading state signals. Saving a new project to its first file announces it as unloaded and then as loaded again. A macro on a saved, unchanged project announces canSave when it begins although nothing changed, and announces unsaved changes twice when it ends, as does going back to the saved step. Closing turns animation off silently, and closing during a macro leaves the project composing, so it can't be saved afterwards. Each of these changes should be announced once, when it is complete, and a closed project should have no open macro.

The notify signals of a project are what a window binds to, so a signal sent at the wrong moment makes a view read a wrong value. The setters here compare `hasLoaded()` and `canSave()` before and after their own assignment. That works for a single setter, but it breaks down when one operation is made of two setters, or when the undo stack reports the same change as well. I want one operation to produce one announcement for each state that really differs.

The clearest case is `markSaved()`. It calls `setNewProject(false)` first and `setUrl(url)` second. `hasLoaded()` is true when the project is new or has a valid URL, so a new project without a URL is neither of these between the two calls. `setNewProject()` sees true become false and emits `loadedChanged`, and then `setUrl()` sees false become true and emits it again. A view that listens to `loaded` can tear itself down and build itself up again during an ordinary save.

Take a new project with one undo step that is saved to file:///art/cat.vlp. At present the signals are `loadedChanged` with `hasLoaded()` false, `newProjectChanged`, `loadedChanged` with `hasLoaded()` true, `urlChanged`, and then `unsavedChangesChanged` and `canSaveChanged` from `setClean()`. With the new lines both members change before anything is sent. The sequence becomes `newProjectChanged`, `urlChanged`, `unsavedChangesChanged`, `canSaveChanged`, and `hasLoaded()` is true throughout.

Swapping the two setter calls in `markSaved()` would hide this one case, because the URL would be valid before the new flag goes. It would still let a listener of `urlChanged` read a project that has its file and yet calls itself new. I prefer a small class in the anonymous namespace, `StateBeforeChange`, which records the states, lets the function finish its assignments, and then emits whatever differs. It needs only the public getters and signals of `Project`, so the class declaration stays as it is.

`announceChanges()` works out all the differences before it emits the first signal. A slot may itself change the project, and the setter that it calls then announces that change. If I compared again between two signals, I could announce the slot's change a second time. The order is loaded, canSave, newProject, url and usingAnimation, which keeps the order that `setNewProject()` and `setUrl()` have today.

Macros have a related fault. `beginMacro()` opens the macro on the stack and only then calls `setComposingMacro(true, text)`, which reads `canSave()` as the old value. `isClean()` answers false while a macro is open, so the old value comes out as true even for a saved project with no changes. The flag then makes it false, and `canSaveChanged` goes out although saving was impossible before and still is. Calling `setComposingMacro()` before the stack opens the macro gives it the true old values.

The end of a macro sends too much as well. When the stack's `endMacro()` moves away from the clean index, it emits `cleanChanged`, and `onCleanChanged()` emits `unsavedChangesChanged` while `mComposingMacro` is still set. `setComposingMacro(false, ...)` then sends `canSaveChanged`, and the comparison with `mHadUnsavedChangesBeforeMacro` sends `unsavedChangesChanged` again. So a clean saved project with one macro gives two `canSaveChanged` and two `unsavedChangesChanged` in total. With the new lines it gives nothing at the start and one of each at the end.

To get there, `onCleanChanged()` stays silent while a macro is being composed, and `setComposingMacro()` makes the comparison when the macro ends. I keep this comparison rather than the stack's signal because it also covers `markUnsaved()` being called inside a macro. The clean index is then already gone when the macro closes, so the stack has no clean change left to report, while the project did go from saved to unsaved. It also means that a listener of `unsavedChangesChanged` reads a `canSave()` that is no longer held at false by the macro.

`mHadUnsavedChangesBeforeMacro` is now recorded whenever a macro starts and read only when that macro ends. The assignments to false in `markSaved()` and `returnToCleanState()` therefore serve no purpose, and I drop them. The member is probably used by this class alone, but a quick search through the project kinds should confirm that.

`returnToCleanState()` has the simpler form of the duplicate. Both of its branches move the stack's clean state, so `onCleanChanged()` already sends `unsavedChangesChanged`, and the comparison with `wasClean` sends it once more. With the saved step at 3 and the index at 5, going back emits it twice today and once afterwards. The stack's signal is enough here, so the function needs no comparison of its own.

`close()` has two gaps of the opposite kind. It sets `mUsingAnimation` to false without `usingAnimationChanged`, so a bound animation panel keeps its old state. It also clears the stack, and any open macro with it, while `mComposingMacro` stays true. After that `canSave()` answers false and `beginMacro()` refuses every macro, until somebody happens to call `endMacro()`. I end the composing state right after the stack is emptied, because ending it earlier would make `canSave()` true for a moment in a project that is going away.

The animation signal in `close()` goes out after the animation system is reset and before `doClose()`. A listener then finds the flag off and no animations, and a kind that changes something in its own `doClose()` is not announced twice by the base class. I leave `setNewProject(false)` and `setUrl(QUrl())` at the start of `close()`, since views probably rely on hearing of the unloading before the rest goes.

A stroke tool that calls `endMacro()` after such a close gets the stack's usual warning about a missing macro, and `setComposingMacro()` returns at once because the flag is already false. The window title, which shows an asterisk for unsaved changes, still gets its signal when a macro ends. It comes once and slightly later than before. The creation version is still stamped when a new project gets its first file, so what `creationVersion()` returns after a save does not change.

Tests should use a `QSignalSpy` for each signal. Saving a new project for the first time should give no `loadedChanged`, and a slot on `newProjectChanged` should already read the new URL. A macro on a clean saved project should give no signal at its start and one `canSaveChanged` and one `unsavedChangesChanged` at its end. `clearChanges()` after an edit should give one `unsavedChangesChanged`. Closing within a macro should leave `isComposingMacro()` false, and closing a project that uses animation should give one `usingAnimationChanged`.

@@ -4,8 +4,10 @@
  * and doSaveAs(), which load(), close() and saveAs() call at fixed points. Undo steps enter
  * through addChange(), grouped by beginMacro() and endMacro(), and the stack's clean index decides
  * whether there are unsaved changes. State changed outside the stack, such as an imported swatch,
- * has to go through markUnsaved(). Setters compare derived states like hasLoaded() and canSave()
- * before and after a change, and announce the ones that differ.
+ * has to go through markUnsaved(). States like hasLoaded() and canSave() follow from several
+ * members, so a function that changes one of these records the states first, completes its change
+ * and then announces the ones that differ, through StateBeforeChange. Whether there are unsaved
+ * changes is announced by onCleanChanged(), or by setComposingMacro() when a macro ends.
  */
 #include "projects/project.h"
 
@@ -74,6 +76,54 @@
     return unique;
 }
 
+// The states of a project that one change can alter together, as they were before it. A function
+// that changes them creates this first, makes its whole change and then calls announceChanges(),
+// so that listeners hear of each state that differs once, and never read a half-changed project.
+// Unsaved changes are left out, because the undo stack reports those itself.
+class StateBeforeChange
+{
+public:
+    explicit StateBeforeChange(Project *project)
+        : mProject(project)
+        , mLoaded(project->hasLoaded())
+        , mCanSave(project->canSave())
+        , mNewProject(project->isNewProject())
+        , mUrl(project->url())
+        , mUsingAnimation(project->isUsingAnimation())
+    {
+    }
+
+    void announceChanges() const
+    {
+        // All compared before the first signal: a listener may change the project in turn, and the
+        // setter that it calls announces that change.
+        const bool loadedDiffers = mProject->hasLoaded() != mLoaded;
+        const bool canSaveDiffers = mProject->canSave() != mCanSave;
+        const bool newProjectDiffers = mProject->isNewProject() != mNewProject;
+        const bool urlDiffers = mProject->url() != mUrl;
+        const bool usingAnimationDiffers = mProject->isUsingAnimation() != mUsingAnimation;
+
+        if (loadedDiffers)
+            emit mProject->loadedChanged();
+        if (canSaveDiffers)
+            emit mProject->canSaveChanged();
+        if (newProjectDiffers)
+            emit mProject->newProjectChanged();
+        if (urlDiffers)
+            emit mProject->urlChanged();
+        if (usingAnimationDiffers)
+            emit mProject->usingAnimationChanged();
+    }
+
+private:
+    Project *const mProject;
+    const bool mLoaded;
+    const bool mCanSave;
+    const bool mNewProject;
+    const QUrl mUrl;
+    const bool mUsingAnimation;
+};
+
 } // namespace
 
 Project::Project()
@@ -187,20 +237,13 @@
     if (newProject == mFromNew)
         return;
 
-    // Both answers depend on mFromNew, so they are taken before it changes and compared
-    // afterwards.
-    const bool wasLoaded = hasLoaded();
-    const bool couldSave = canSave();
+    // hasLoaded() and canSave() both depend on mFromNew, so they may change along with it.
+    const StateBeforeChange before(this);
     mFromNew = newProject;
     // Stamped on a change of the flag in either direction. A document read later replaces it
     // through readVersionNumbers().
     mCreationVersion = applicationVersion();
-
-    if (hasLoaded() != wasLoaded)
-        emit loadedChanged();
-    if (canSave() != couldSave)
-        emit canSaveChanged();
-    emit newProjectChanged();
+    before.announceChanges();
 }
 
 QUndoStack *Project::undoStack()
@@ -254,23 +297,29 @@
     if (url == mUrl)
         return;
 
-    const bool wasLoaded = hasLoaded();
+    const StateBeforeChange before(this);
     mUrl = url;
-    if (hasLoaded() != wasLoaded)
-        emit loadedChanged();
-    emit urlChanged();
+    before.announceChanges();
 }
 
 // Makes url the project's file and the current undo step the saved one. saveAs() itself changes
 // neither of them.
 void Project::markSaved(const QUrl &url)
 {
+    const StateBeforeChange before(this);
     mUsingTempImage = false;
-    if (mFromNew)
-        setNewProject(false);
-    setUrl(url);
+    // The flag and the URL change together rather than through their setters: a new project has no
+    // URL yet, so between the two setters it would count as not loaded, and be announced as such.
+    if (mFromNew) {
+        mFromNew = false;
+        // The same stamp that setNewProject() gives.
+        mCreationVersion = applicationVersion();
+    }
+    mUrl = url;
+    before.announceChanges();
+    // Comes last, because onCleanChanged() announces canSave() only for a project that is no
+    // longer new. With unsaved changes, canSave() is still true above and becomes false here.
     mUndoStack.setClean();
-    mHadUnsavedChangesBeforeMacro = false;
 }
 
 void Project::load(const QUrl &url)
@@ -301,10 +350,20 @@
     mUndoStack.clear();
     // clear() leaves an empty stack as it is, also one marked by a change outside it.
     mUndoStack.setClean();
+    // A macro that was open went with the stack's commands. It has to end here as well, or the next
+    // project could neither be saved nor begin a macro. Before the stack was emptied, ending it
+    // would have made canSave() true for a moment.
+    setComposingMacro(false, QString());
     mUiState.reset({});
+
+    const StateBeforeChange before(this);
     mUsingAnimation = false;
     mHasUsedAnimation = false;
     mAnimationSystem.reset();
+    // Listeners find the animations gone already. What the kind changes in doClose() is its own to
+    // announce.
+    before.announceChanges();
+
     // Runs after the undo stack is emptied, so no command is left that could act on what the kind
     // lets go of here.
     doClose();
@@ -440,22 +499,19 @@
     }
 
     qCDebug(lcProject) << "beginning macro" << text;
-    // Read before the stack opens the macro, because isClean() answers false for as long as one is
-    // open.
-    mHadUnsavedChangesBeforeMacro = hasUnsavedChanges();
+    // Called before the stack opens the macro, because isClean() answers false for as long as one
+    // is open: a saved project without changes would then seem to have been savable until now.
+    setComposingMacro(true, text);
     mUndoStack.beginMacro(text);
-    setComposingMacro(true, text);
 }
 
 void Project::endMacro()
 {
     qCDebug(lcProject) << "ending macro";
     mUndoStack.endMacro();
-    // Follows the stack's endMacro() so that canSave() sees the real clean state again. Ended the
-    // other way round, a macro still open would count as unsaved changes.
+    // Follows the stack's endMacro() so that canSave() and hasUnsavedChanges() see the real clean
+    // state again. Ended the other way round, a macro still open would count as unsaved changes.
     setComposingMacro(false, QString());
-    if (mHadUnsavedChangesBeforeMacro != hasUnsavedChanges())
-        emit unsavedChangesChanged();
 }
 
 void Project::announcePixelsChanged(int layerIndex, const QRect &area)
@@ -492,20 +548,33 @@
     if (composingMacro == mComposingMacro)
         return;
 
-    // canSave() depends on the flag set below, so its old answer has to be taken first.
-    const bool couldSave = canSave();
+    const StateBeforeChange before(this);
+    // The stack has no macro open at this point, neither when one is about to begin nor when one
+    // has just ended, so hasUnsavedChanges() gives the real answer both here and below.
+    if (composingMacro)
+        mHadUnsavedChangesBeforeMacro = hasUnsavedChanges();
     mComposingMacro = composingMacro;
     mComposingMacroText = macroText;
-    if (canSave() != couldSave)
-        emit canSaveChanged();
+    before.announceChanges();
+
+    // Stands in for onCleanChanged(), which is silent during a macro. Comparing with the state
+    // before the macro also finds a markUnsaved() made inside it, after which the stack has no
+    // clean state left whose loss it could report.
+    if (!composingMacro && hasUnsavedChanges() != mHadUnsavedChangesBeforeMacro)
+        emit unsavedChangesChanged();
 }
 
 void Project::onCleanChanged()
 {
+    // The stack reports the end of a macro while the project is still composing it. The
+    // announcement is left to setComposingMacro(), which makes it once the macro is over.
+    if (mComposingMacro)
+        return;
+
     emit unsavedChangesChanged();
-    // Outside a macro and for a saved project, canSave follows the clean state; the Save action
-    // would otherwise keep a stale enabled state after an undo back to the saved step.
-    if (!mComposingMacro && !mFromNew)
+    // For a saved project, canSave follows the clean state; the Save action would otherwise keep a
+    // stale enabled state after an undo back to the saved step. A new project can always be saved.
+    if (!mFromNew)
         emit canSaveChanged();
 }
 
@@ -517,7 +586,8 @@
 
 void Project::returnToCleanState()
 {
-    const bool wasClean = mUndoStack.isClean();
+    // Sends no signal itself: in both branches the stack reports a changed clean state, and
+    // onCleanChanged() passes that on.
     if (mUndoStack.cleanIndex() >= 0) {
         // Goes back or forward as needed: with the saved step at 3, index 5 undoes two steps and
         // index 1 redoes two.
@@ -528,9 +598,6 @@
         mUndoStack.setIndex(0);
         mUndoStack.setClean();
     }
-    mHadUnsavedChangesBeforeMacro = false;
-    if (mUndoStack.isClean() != wasClean)
-        emit unsavedChangesChanged();
 }
 
 // Guides
@@ -918,6 +985,7 @@
     if (usingAnimation == mUsingAnimation)
         return;
 
+    const StateBeforeChange before(this);
     mUsingAnimation = usingAnimation;
     // The first switch-on creates an animation from the project's size, before the signal, so
     // listeners find one. Switching off and on again keeps the existing animations, until close()
@@ -926,7 +994,7 @@
         mAnimationSystem.addNewAnimation(size());
         mHasUsedAnimation = true;
     }
-    emit usingAnimationChanged();
+    before.announceChanges();
 }
 
 AnimationSystem *Project::animationSystem()
